When the crypto library cannot be loaded, verifying an intact web token reports malformed base64url, so callers cannot tell a broken installation from a damaged token. Verification of a three-segment token should raise that failure as std::runtime_error and keep token faults for the token itself.

After `splitThree` succeeds, `verifyHs256Token` goes straight to decoding the segments, and a decoder error becomes `TokenFault::BadBase64Url`. The base64url decoder does not throw when the crypto library is missing; it puts that failure in its `error` text. `hmacSha256` throws `std::runtime_error` for the same cause, but `signature` runs only just before the comparison, after the decoder's error has already made the function return. The saved-record reader and the dev server's access rules both verify tokens, and they probably treat a token fault as bad data, which is the wrong conclusion here.

I want `signature` to run right after the split. It needs only the first two segments as they arrived, so nothing decoded is required, and its result is the value the comparison uses later. Calling `loadCryptoLibrary` there would be an alternative, but the signature has to be computed for a good token anyway, so moving that work adds no extra step. Recognising the failure by the decoder's error text would be fragile, and a new `TokenFault` value would mean changing the public enum. The cost is one HMAC for a three-segment token that is later refused as malformed, which I accept.

Take `e30.e30.QQ`, where both `e30` segments decode to `{}`. Without the library, the present code returns `BadBase64Url` with a reason starting `web token: header: `; afterwards it throws `std::runtime_error`. With the library loaded, the result is `MissingAlgorithm` both before and after, because the checks keep their order. A text such as `abc` is still refused as `NotThreeSegments` before any crypto function is called, even without the library.

Callers of verification should be checked for how they handle `std::runtime_error`, because at present the decoder's error makes the function return before the late `signature` call could let it escape. A test should pin down that `QQ.c.QQ` still gives `BadBase64Url` and `e30.e30.QQ` still gives `MissingAlgorithm`. The load failure itself probably needs an environment without the library.

@@ -2,7 +2,9 @@
  * Builds and checks three-segment HS256 tokens. Encoding joins the two encoded texts with a dot
  * and signs exactly that string. Verification splits the token, decodes the segments, parses
  * header and payload and only then compares signatures, so the reported fault is the first one met
- * in that order. A payload is handed out only after the signature has matched.
+ * in that order. A payload is handed out only after the signature has matched. Once a token has
+ * its three segments, a crypto library that cannot be loaded makes verification throw instead of
+ * reporting a fault, since the token is not to blame.
  */
 #include "platform/crypto/WebToken.h"
 
@@ -78,6 +80,14 @@
     std::array<std::string_view, 3> parts;
     if (!splitThree(token, parts)) return refuse(TokenFault::NotThreeSegments, "web token: not three segments");
 
+    // Cut from the token as it arrived, with the first dot: segments of 4 and 2 characters give
+    // the first 4 + 1 + 2 = 7.
+    const std::string_view signedPart = token.substr(0, parts[0].size() + 1 + parts[1].size());
+    // Computed before anything is decoded: where the crypto library cannot be loaded, this throws
+    // std::runtime_error, while the decoder would report the same failure as its error and an
+    // intact token would pass for bad base64url.
+    const std::string expected = signature(signedPart, key);
+
     static constexpr std::array<const char*, 3> names = {"header", "payload", "signature"};
     std::array<std::string, 2> texts;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -95,12 +105,9 @@
     if (payload.is_discarded()) return refuse(TokenFault::PayloadNotJson, "web token: payload is not JSON");
     if (!hasAlgorithm(header)) return refuse(TokenFault::MissingAlgorithm, "web token: header has no alg");
 
-    // Cut from the token as it arrived, with the first dot: segments of 4 and 2 characters give
-    // the first 4 + 1 + 2 = 7.
-    const std::string_view signedPart = token.substr(0, parts[0].size() + 1 + parts[1].size());
     // The recomputed signature is 43 characters, 32 bytes in base64url without the padding sign,
     // so a third segment of another length fails at once.
-    if (!constantTimeEqual(signature(signedPart, key), parts[2])) {
+    if (!constantTimeEqual(expected, parts[2])) {
         return refuse(TokenFault::SignatureMismatch, "web token: signature does not match");
     }
     return VerifiedToken{std::move(payload), TokenFault::None, {}};
